Encoding and decoding the subchannels header rewrites the payload of a data message that crosses a pipe transport, so this is a path we want to be free to make faster. The codec tests would miss several mistakes that such work invites. Please have them also cover a payload much longer than the header, a payload that itself starts with a header, repeated and unordered ids, a full 65535-id list with distinct ids decoded back, headers cut one byte short, and several messages decoded into the same outputs. The codec's behaviour must stay as it is.

The subchannels header sits in front of the payload of a data message and carries its subchannels from one router to another over pipe transports. Encoding has to make room at the front of the payload, and decoding has to take that room away again. That makes both functions the kind of per-message work where someone will want fewer copies, fewer allocations or a bulk move. Before anyone does that, the tests have to notice when a faster version moves the wrong bytes.

I keep this to the tests and do not touch the codec. I also do not want a timing assertion, because it would depend on the machine and the build type and would fail for reasons unrelated to the code. What helps is a set of inputs on which a careless optimisation gives a wrong result, with the expectations taken from what the declaration of `SubchannelsCodec` already promises.

The first weakness is payload size. In the layout table, the case with ids and an ignored value puts a 14-byte header in front of the two bytes `x` and `y`, and the case after it has no payload at all. When the payload is shorter than the header, its old and new positions do not overlap. An in-place move that copies in the wrong direction would therefore still give the right bytes. I want a payload of 1200 bytes behind an 18-byte header, so that the source and destination ranges overlap for most of their length.

The contents of that payload matter as much as its length. If all 1200 bytes were equal, a shifted or partly overwritten payload would still compare equal. The new `Pattern` helper fills position `i` with `i % 251`, so two positions hold the same byte only when their distance is a multiple of 251. A shift by 18 bytes, or by one or two, is then visible at every position it affects. A table of literal bytes would do the same job, but it would be unreadable at this length.

The second case for the table is a payload that begins with a complete header of its own. The message gets id 6 in front of a payload that already carries a header with id 5, followed by `x`. Decoding must return only id 6 and leave the inner header in place as ordinary payload, because the declaration says that decoding strips a header, not all of them. A decoder that loops for as long as it recognises the magic would pass with a payload such as `x` and fail here.

The third case is the id list 9, 2, 9. The header layout says that the ids are written in list order, and nothing in it allows sorting or dropping duplicates. Someone who wants a quicker lookup later might be tempted to normalise the list inside the codec. With this case the expected count is 3 and the id bytes are `00 09 00 02 00 09`, so either shortcut shows up in the encoded bytes and again in the decoded list.

After decoding, the table loop compares the two optional values, the payload and its length, but at that point it does not look at the stream id or the payload protocol id. If decoding ever built a new `Message` around the shortened payload instead of trimming the existing one, those two could be lost without any of these checks noticing. Repeating the comparison with 7 and 51 after the decode costs two lines and covers every case in the table.

The block for 65535 ids has a similar blind spot. It encodes a vector in which each id is 1, checks that the length is 10 + 2 × 65535 + 1, which is 131081, and checks that the two count bytes are `0xFF`. It never reads an id back. With equal ids, each pair of bytes is `00 01`, so an encoder that read every id from the same index would produce identical output. I fill the vector with 1 to 65535 instead. The first id is then `00 01`, the id at index 255 is 256 and gives `01 00`, and the last one is `FF FF`. Decoding the message must return the same vector and leave `x` as the payload. The length and count checks stay as they are.

In the table of payloads that must be refused, the neighbouring cases on missing ids and missing fields each fall short by exactly two bytes. For example, `Prefix(0x8C)` with a count of 2 and one id is 12 bytes long and needs 14. A bounds check that rounds an odd remainder up to a whole field would refuse those and still read past the end of others. I add one header whose only id is cut after its first byte, which is 11 bytes where 12 are needed. Another has both flags and its second field cut in half, which is 13 bytes where 14 are needed.

Two more refusals complete that table. The ignored flag gets its own case without its field, matching the one that exists for the required flag. The other announces `0xFFFF` ids and carries one, so a complete header would need 131080 bytes and the payload has 12. That is the input on which a decoder that reserves or reads from the count before checking the length would do the most harm.

The last addition concerns the outputs. The declaration says that ids are appended to the list, and a faster version could easily assign or resize the list instead. I decode two messages into the same list and the same two optionals. The first has ids 1 and 2 with the values 5 and 6, the second has ids 2 and 3 with the values 7 and 8. After the second call the list must be 1, 2, 2, 3, and the optionals must hold 7 and 8. Both messages carry both fields, so the test also shows that a present field replaces the earlier value.

All of these expectations follow from the declared layout and the comments on the two functions, so I expect them to hold for the codec as it stands, though that still has to be checked by running the tests. The cost is small: the largest message is 131081 bytes long, the same length that the existing block already builds.

@@ -18,6 +18,19 @@
 	Bytes Prefix(uint8_t flags)
 	{
 		return { 0xA5, 0xF0, 0x9C, 0xB3, 0xD6, 0xE1, 0xF2, flags };
+	}
+
+	// Bytes that repeat only every 251 places, so that a shifted or partly moved payload shows.
+	Bytes Pattern(size_t length)
+	{
+		Bytes bytes(length);
+
+		for (size_t i{ 0u }; i < length; ++i)
+		{
+			bytes[i] = static_cast<uint8_t>(i % 251u);
+		}
+
+		return bytes;
 	}
 
 	Bytes Concat(std::initializer_list<Bytes> parts)
@@ -78,6 +91,25 @@
 		  4,
 		  { 'x', 'y' },
 		  Concat({ Prefix(0x8D), { 0x00, 0x01, 0x00, 0x03, 0x00, 0x04 } }) },
+		{ "ids out of order and repeated",
+		  { 9, 2, 9 },
+		  std::nullopt,
+		  std::nullopt,
+		  { 'x' },
+		  Concat({ Prefix(0x8C), { 0x00, 0x03, 0x00, 0x09, 0x00, 0x02, 0x00, 0x09 } }) },
+		{ "a payload much longer than the header",
+		  { 1, 2 },
+		  3,
+		  4,
+		  Pattern(1200u),
+		  Concat({ Prefix(0x8F), { 0x00, 0x02, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04 } }) },
+		// Only the outer header is stripped.
+		{ "a payload that begins with a header of its own",
+		  { 6 },
+		  std::nullopt,
+		  std::nullopt,
+		  Concat({ Prefix(0x8C), { 0x00, 0x01, 0x00, 0x05 }, { 'x' } }),
+		  Concat({ Prefix(0x8C), { 0x00, 0x01, 0x00, 0x06 } }) },
 		{ "an empty payload",
 		  { 3 },
 		  1,
@@ -108,6 +140,8 @@
 		EXPECT_EQ(ignored, c.ignored);
 		EXPECT_EQ(message.GetPayload(), c.payload);
 		EXPECT_EQ(message.GetPayloadLength(), c.payload.size());
+		EXPECT_EQ(message.GetStreamId(), 7u);
+		EXPECT_EQ(message.GetPayloadProtocolId(), 51u);
 	}
 }
 
@@ -124,15 +158,30 @@
 	const auto saved                 = Settings::configuration;
 	Settings::configuration.logLevel = Settings::LogLevel::LOG_ERROR;
 
-	// 65535 ids still fit the count.
-	{
+	// 65535 ids still fit the count, and each comes back in its place.
+	{
+		std::vector<uint16_t> ids(65535u);
+
+		for (size_t i{ 0u }; i < ids.size(); ++i)
+		{
+			ids[i] = static_cast<uint16_t>(i + 1u);
+		}
+
 		auto message = MakeMessage({ 'x' });
 
-		ASSERT_TRUE(RTC::SubchannelsCodec::EncodeSubchannels(
-		  message, std::vector<uint16_t>(65535u, 1u), std::nullopt, std::nullopt));
+		ASSERT_TRUE(
+		  RTC::SubchannelsCodec::EncodeSubchannels(message, ids, std::nullopt, std::nullopt));
 		EXPECT_EQ(message.GetPayloadLength(), 10u + 2u * 65535u + 1u);
 		EXPECT_EQ(message.GetPayload()[8], 0xFF);
 		EXPECT_EQ(message.GetPayload()[9], 0xFF);
+
+		std::vector<uint16_t> subchannels;
+		std::optional<uint16_t> required;
+		std::optional<uint16_t> ignored;
+
+		ASSERT_TRUE(RTC::SubchannelsCodec::DecodeSubchannels(message, subchannels, required, ignored));
+		EXPECT_EQ(subchannels, ids);
+		EXPECT_EQ(message.GetPayload(), Bytes({ 'x' }));
 	}
 
 	auto message = MakeMessage({ 'x' });
@@ -169,6 +218,10 @@
 		{ "more ids announced than present", Concat({ Prefix(0x8C), { 0x00, 0x02, 0x00, 0x01 } }) },
 		{ "required flag without its field", Concat({ Prefix(0x8E), { 0x00, 0x01, 0x00, 0x01 } }) },
 		{ "both flags, room for one field", Concat({ Prefix(0x8F), { 0x00, 0x00, 0x00, 0x01 } }) },
+		{ "ignored flag without its field", Concat({ Prefix(0x8D), { 0x00, 0x01, 0x00, 0x01 } }) },
+		{ "largest count, one id present", Concat({ Prefix(0x8C), { 0xFF, 0xFF, 0x00, 0x01 } }) },
+		{ "last id one byte short", Concat({ Prefix(0x8C), { 0x00, 0x01, 0x00 } }) },
+		{ "last field one byte short", Concat({ Prefix(0x8F), { 0x00, 0x00, 0x00, 0x01, 0x00 } }) },
 		{ "plain text", { 'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd' } },
 	};
 
@@ -204,3 +257,27 @@
 	EXPECT_EQ(ignored, 8);
 	EXPECT_EQ(message.GetPayloadLength(), 0u);
 }
+
+// Ids are appended to the caller's list, a field that is present replaces the earlier value.
+TEST(SubchannelsCodecTest, DecodesSeveralMessagesIntoTheSameOutputs)
+{
+	auto first = MakeMessage(Concat(
+	  { Prefix(0x8F), { 0x00, 0x02, 0x00, 0x01, 0x00, 0x02, 0x00, 0x05, 0x00, 0x06 }, { 'a' } }));
+	auto second = MakeMessage(Concat(
+	  { Prefix(0x8F), { 0x00, 0x02, 0x00, 0x02, 0x00, 0x03, 0x00, 0x07, 0x00, 0x08 }, { 'b' } }));
+	std::vector<uint16_t> subchannels;
+	std::optional<uint16_t> required;
+	std::optional<uint16_t> ignored;
+
+	ASSERT_TRUE(RTC::SubchannelsCodec::DecodeSubchannels(first, subchannels, required, ignored));
+	EXPECT_EQ(subchannels, std::vector<uint16_t>({ 1, 2 }));
+	EXPECT_EQ(required, 5);
+	EXPECT_EQ(ignored, 6);
+	EXPECT_EQ(first.GetPayload(), Bytes({ 'a' }));
+
+	ASSERT_TRUE(RTC::SubchannelsCodec::DecodeSubchannels(second, subchannels, required, ignored));
+	EXPECT_EQ(subchannels, std::vector<uint16_t>({ 1, 2, 2, 3 }));
+	EXPECT_EQ(required, 7);
+	EXPECT_EQ(ignored, 8);
+	EXPECT_EQ(second.GetPayload(), Bytes({ 'b' }));
+}
